A discovery pass honours a stop request only while it pauses between retries. If the request arrives during a probe or once the device is open, the pass carries on and still posts scan messages, a failure or a full result that nobody wants any more. A stopped pass should end at its next step without reporting an outcome, and should not leave the device open.

Today the pass reacts to an interruption in one place, the `sleepUnlessInterrupted` call before each retry. If the request arrives while `probeDevice` runs, the code goes straight on to the scanning message or to the `scanFailure` result. If it arrives once the link is open, `enableFUMode`, the status request and the read of the reply still follow, and then either `reportTimeout` or the posting of the decoded fields. The receiver of these signals has asked for the pass to stop, so a late outcome can only confuse it.

The fix is to ask `isInterruptionRequested` at the boundaries between steps. During the scan, that means right after each retry probe, where a `break` leads to a single check behind the loop. That check also covers the very first probe when it finds a device, and it comes before both the failure report and the open. Once the link is open, I check before the update-mode exchange, after it, and again after the status reply has been read or given up on. I do not try to cut a running wait short: `readFUStatus` returns the same -1 for a time-out and for a silent device, so splitting its budget into small pieces would blur when to go on. I also leave the update-mode exchange whole, because stopping inside it could leave the device halfway through the handshake.

The checks after the open need one thing more than a return. No signal has announced the open link yet, so the receiver has no reason to close it. A small lambda in `run`, `stoppedAfterOpen`, therefore closes the link before it reports that the pass should end. It stays local because it only makes sense once the open has succeeded. The status write and read move into a `bool` named `answered`, so that the stop check can come before the time-out report. The short-circuit order is unchanged: a write that returns less than 1 still skips the read.

Take a stop request that arrives during the probe of attempt 4, with no device attached. Under the present lines the pass emits "No Z-PORT Detected. Scanning... (Attempt 4/10)" and only then ends in the next pause; under the new lines it ends without that message. If the same happens on the last attempt, the present code also posts the `scanFailure` text and code, while the new code posts neither. If the request arrives during `enableFUMode`, the present code goes on to ask for the status and ends with code 5 or 1. The new code closes the link and returns before the status request is sent.

A pass that nobody interrupts sends the same signals in the same order, since every new check is then false. A probe that finds a device may still post the module type before the stop is noticed, so the header comment speaks of no further signal and has to mention the closed link as well. A test should interrupt the pass while the status reply is pending, then expect no connection status and a closed device. A second one should interrupt during a failing probe and expect no scanning message for that attempt.

@@ -3,7 +3,8 @@
  * retries, opens it, asks it into firmware update mode, then requests and decodes a status report.
  * From that report it posts versions, user fields and serial. Every outcome leaves through signals
  * as a status line plus a connection code: 1 success, 5 time-out, 6 too many, the rest from
- * scanFailure. An interruption during a retry pause ends the pass with no signal.
+ * scanFailure. A stop request (interruption) is noticed during a retry pause and between steps. It
+ * ends the pass with no further signal and closes the link if the pass had opened it.
  */
 #include "DiscoverThread.h"
 
@@ -89,10 +90,15 @@
         if (!sleepUnlessInterrupted(this, mRetryIntervalMs))
             return;
         probe = probeDevice();
+        if (isInterruptionRequested())
+            break;
         if (!probe.found)
             emit PostAppStatusMessage(
                 QStringLiteral("No Z-PORT Detected. Scanning... (Attempt %1/10)").arg(attempt));
     }
+    // After a stop request during a probe, neither a failure is reported nor the device opened.
+    if (isInterruptionRequested())
+        return;
     if (!probe.found) {
         const ConnectionFailure failure = scanFailure(probe.value);
         emit PostAppStatusMessage(failure.statusMessage);
@@ -107,13 +113,29 @@
         return;
     }
 
-    // Discovery goes on whether or not the device confirmed update mode.
+    // No signal has announced the open link yet, so a stopped pass closes it itself.
+    const auto stoppedAfterOpen = [this] {
+        if (!isInterruptionRequested())
+            return false;
+        mLink.close();
+        return true;
+    };
+
+    if (stoppedAfterOpen())
+        return;
+    // Discovery goes on whether or not the device confirmed update mode. A stop request waits for
+    // the end of this exchange, so that the device is not left halfway through it.
     enableFUMode();
+    if (stoppedAfterOpen())
+        return;
 
     const report::CommandReport request = report::statusRequest();
+    const bool answered = mLink.write(0, request.bytes.data(), request.length) >= 1 &&
+                          report::readCompleteReport(mLink, currentReport) == 0;
+    if (stoppedAfterOpen())
+        return;
     // Writing fewer than one byte, or a report not read in full, ends the pass as a time-out.
-    if (mLink.write(0, request.bytes.data(), request.length) < 1 ||
-        report::readCompleteReport(mLink, currentReport) != 0) {
+    if (!answered) {
         reportTimeout();
         return;
     }
